Interning a cell style costs too much once a sheet uses more than one pair of colours, and the pool can mix up two different pairs. Each lookup that misses the per-thread shortcut builds a temporary string and takes an exclusive lock, even when the style is already interned. Looking up known colours should allocate nothing, and threads that only read the pool should not exclude each other. Colour texts that contain a NUL character must also get a style with exactly the requested colours. Equal requests must keep returning the same shared instance.

Style::intern answers in three steps. It returns the default style for the default colours, then it returns the last answer of the current thread if the colours match, and otherwise it asks StylePool. The first two steps only compare text. The third step is where the cost sits, and it is also where a pair of colours can be confused with another pair.

StylePool::find joins the font colour, a NUL and the background colour into a std::string before it looks at the map. With two eight-character colours that key has 17 characters, which is more than some standard libraries keep inside the string object, so a plain lookup probably allocates there. It then takes a std::lock_guard on a std::mutex, so two threads that both want a style that is already in the map still wait for each other. The workbook import passes the foreground and background of a style to Style::intern, so this is a path that runs while a file loads.

The thread_local pointer hides this only while the colours repeat. Take a thread that asks for "FF00FF00" on "FF101010" and then "FF00FF00" on "FF202020", over and over. The remembered style never matches the next request, so today every call builds a 17-character key and takes the exclusive lock, although both styles exist after the first two calls. With the new lines each of those later calls compares the views with the last style, takes a shared lock, finds the entry and returns it, without creating any string.

The joined key has a second weakness, because it is only unambiguous if neither colour contains a NUL. Write \0 for that character and take the font colour "A\0B" on the background "C". The key is "A\0B\0C". The font colour "A" on the background "B\0C" gives the same key, so the second request receives the style of the first one, whose fontColor() is "A\0B". Such text is no sensible colour, but intern takes any std::string_view, and it should not hand out a style with colours that were not requested. When the two colours are compared as separate fields, the two requests get two styles.

I therefore key the map by a small struct, ColorPair, that holds two string views. For a lookup the views point at the arguments of the caller. For a stored entry they point at the strings inside the pooled Style, so the colours are not stored a second time. An alternative is to keep the string key and use heterogeneous lookup, but std::unordered_map supports that only from C++20 on, and I do not want to depend on the language version for this. A joined key would also still need a separator or a length prefix.

Views as map keys are only safe if the text behind them stays where it is. A short std::string may keep its characters inside the object, so moving a Style could invalidate a view into it. For that reason the key is taken with colorsOf after the Style has been built on the heap by std::make_unique. From then on only the unique_ptr moves, and the Style itself keeps its address. The pool never erases an entry, so the key and the text it views live equally long. The comment on the class has to state this, because it is now the condition that makes the map correct.

For the locking I use std::shared_mutex. The common case takes a std::shared_lock, finds the entry and returns. Only a miss takes the exclusive lock. A shared lock still updates shared state, so it is not free under heavy contention, but readers no longer exclude each other. Splitting the pool into several maps with one mutex each would be another way, but it adds a second level of hashing, and two readers of the same colours would still block each other.

Two lock phases open a gap between them. Two threads can both miss the same colours, both build a Style and then queue for the exclusive lock. The insertion therefore uses try_emplace, which leaves an existing entry alone and returns an iterator to it. The second thread gets the style of the first thread, and its own unused Style is destroyed when find returns. Pointer identity for equal colours is kept, which matters because callers may compare the pointers. Building the Style before taking the exclusive lock also keeps the string allocations out of the section that blocks the others.

The pool needs a hash for ColorPair. I combine the hashes of the two colours with the existing combine function and leave Style::hashCode as it is, since its value is public and the pool does not need to agree with it. The two colours enter combine in different roles, so swapping them generally gives a different hash. If two pairs do collide, the equality of ColorPair still separates them.

Once ColorPair exists, the rule that a style is identified by its two colours should be written once. Style::operator==, the check for the default colours and the check of the last answer each spell out the same two comparisons today. I route all three through ColorPair, so that they and the pool cannot drift apart. Their results do not change, because both fields are still compared as text and joined with &&.

A test should pin down that the two NUL examples give different pointers, and that each style reports exactly the colours that were asked for. The texts have to be built as std::string_view with an explicit length, since a plain literal would end at the NUL. A second test should let several threads intern the same new colours at once and expect one pointer from all of them, because that exercises the gap between the two locks. Alternating between two colour pairs in those threads also makes sure that the calls reach the pool instead of the remembered style.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -13,32 +14,52 @@
 
 namespace {
 
+// The two colours that identify a style. Only views: the text must outlive the pair.
+struct ColorPair {
+  std::string_view fontColor;
+  std::string_view backgroundColor;
+
+  bool operator==(const ColorPair& other) const {
+    return fontColor == other.fontColor && backgroundColor == other.backgroundColor;
+  }
+};
+
+ColorPair colorsOf(const Style& style) { return {style.fontColor(), style.backgroundColor()}; }
+
 std::size_t combine(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2));
 }
 
-// The interned styles, keyed by font colour, a NUL and background colour. Nodes of an
-// unordered_map keep their address, and entries are never removed.
+struct ColorPairHash {
+  std::size_t operator()(const ColorPair& colors) const {
+    const std::hash<std::string_view> hashText;
+    return combine(hashText(colors.fontColor), hashText(colors.backgroundColor));
+  }
+};
+
+// The interned styles, keyed by their colours. Each key views the text of the style it leads
+// to. That is safe because a style keeps its address on the heap and entries are never
+// removed.
 class StylePool {
  public:
-  const Style* find(std::string_view fontColor, std::string_view backgroundColor) {
-    std::string key;
-    key.reserve(fontColor.size() + 1 + backgroundColor.size());
-    key.append(fontColor).push_back('\0');
-    key.append(backgroundColor);
-    const std::lock_guard<std::mutex> lock(_mutex);
-    auto found = _styles.find(key);
-    if (found != _styles.end()) return found->second.get();
-    auto style =
-        std::make_unique<Style>("left", std::string(fontColor), std::string(backgroundColor), false, false);
-    const Style* result = style.get();
-    _styles.emplace(std::move(key), std::move(style));
-    return result;
+  const Style* find(const ColorPair& colors) {
+    {
+      const std::shared_lock<std::shared_mutex> lock(_mutex);
+      const auto found = _styles.find(colors);
+      if (found != _styles.end()) return found->second.get();
+    }
+    auto style = std::make_unique<Style>("left", std::string(colors.fontColor),
+                                         std::string(colors.backgroundColor), false, false);
+    const ColorPair key = colorsOf(*style);
+    const std::lock_guard<std::shared_mutex> lock(_mutex);
+    // Another thread may have added the same colours between the two locks: then its style
+    // stays and this one is dropped.
+    return _styles.try_emplace(key, std::move(style)).first->second.get();
   }
 
  private:
-  std::mutex _mutex;
-  std::unordered_map<std::string, std::unique_ptr<Style>> _styles;
+  std::shared_mutex _mutex;
+  std::unordered_map<ColorPair, std::unique_ptr<Style>, ColorPairHash> _styles;
 };
 
 StylePool& pool() {
@@ -59,7 +80,7 @@
 // Styles compare as the list ("left", fontColor, backgroundColor, false, false): only the
 // colours tell two styles apart.
 bool Style::operator==(const Style& other) const {
-  return _fontColor == other._fontColor && _backgroundColor == other._backgroundColor;
+  return colorsOf(*this) == colorsOf(other);
 }
 
 std::size_t Style::hashCode() const {
@@ -86,15 +107,16 @@
 }
 
 const Style* Style::intern(std::string_view fontColor, std::string_view backgroundColor) {
-  if (fontColor == defaultFontColor && backgroundColor == defaultBackgroundColor) {
+  const ColorPair colors{fontColor, backgroundColor};
+  if (colors == ColorPair{defaultFontColor, defaultBackgroundColor}) {
     return &defaultStyle();
   }
   // Readers ask for the same colours cell after cell: remember the last answer per thread.
   thread_local const Style* last = nullptr;
-  if (last != nullptr && last->fontColor() == fontColor && last->backgroundColor() == backgroundColor) {
+  if (last != nullptr && colorsOf(*last) == colors) {
     return last;
   }
-  last = pool().find(fontColor, backgroundColor);
+  last = pool().find(colors);
   return last;
 }
 
